The refraction tests check a cylinder mostly by its strength and hardly by its direction. The worked cylinder values compare only the length of the astigmatism pair, and the 180 degree case checks only the sign of its main term. The plus-cylinder axis is compared with the minus axis only by absolute difference, so an axis outside the promised range can pass. Please make these tests pin the direction too: the individual astigmatism terms, and plus-cylinder axes that stay above 0 and at most 180, including for a lens without cylinder. Keep the existing checks.

The weak point of these tests is the direction of a cylinder. `OneDioptreOfCylinderIsTheWorkedValue` loops over the axes 10, 45, 77 and 180, but it reduces terms 3 and 5 to `std::hypot(c.at(3), c.at(5))`. That length is the same at every axis, as the comment itself says. The loop therefore cannot tell one axis from another, and it would also accept swapped terms or a reversed sign.

The axis 10 shows this. With a 4.5 mm pupil, term 5 should be about -0.485529 and term 3 about -0.176718. If the conversion mirrored the axis to 170, term 3 would become +0.176718, while the hypotenuse would stay at 0.516689 and the present check would pass. With each term compared separately, the expected value for term 3 is -0.516689 times the sine of 20 degrees, so the mirrored result fails. Other tests probably catch some of these mistakes through the curvature, but a worked value should stand on its own.

The expected signs follow from the power vector. A cylinder of -1 D at axis a has J0 = 0.5 cos 2a and J45 = 0.5 sin 2a, and a positive power belongs to a negative coefficient. The 180 degree test already states the formula for `c5` in its comment, yet it only asserts that the term is below zero. At a radius of 2 mm the formula gives -0.408248, so I assert that number next to the sign. Both rounded constants lie within about 3e-7 of the exact values, which fits inside `kSixDigits`.

The more serious gap is the plus-cylinder axis. `BothSignsOfCylinderAreTheSameLens` takes `std::fabs` of the difference between the two axes and expects 90. For its lens the minus axis is about 162.32, so the plus axis should be 72.32. An implementation that always added 90 without wrapping would return 252.32. The absolute difference would still be 90, and the conversion back to a power vector would not notice either, because an axis and the same axis plus 180 describe one lens. Stating both axes as numbers rules that out, and half a unit in the second decimal is tight enough for this purpose.

One lens only shows one direction of the wrap. An implementation that always subtracted 90 would be right at 162.32, but it would return -80 for a minus axis of 10. `AxesReachFromAboveZeroToOneEighty` already walks through every whole axis, so it is the natural place to look at the plus form as well. Today it requests only `CylinderSign::kMinus`. The header promises an axis above 0 and at most 180 for either sign, so I check that range for both forms and also check that the plus axis is a quarter turn from the minus axis.

The boundary needs care. A minus axis of 90 belongs to a plus axis of 180, and rounding could probably leave the result just above 0 instead, which is the same direction and still in range. A plain comparison with 180 would then fail for no good reason. I therefore take the difference through `std::remainder` with a period of 180 and leave the range to its own two assertions. For the faulty -80 the remainder is zero, but the check for an axis above 0 fails, so the two kinds of check complement each other.

A lens without cylinder has no direction, and the header fixes its axis at 180. The present assertion covers this only in the minus form. A quarter turn applied blindly to 180 would give 90 in the plus form and go unnoticed, so the same exact comparison should run for both signs.

I considered raising the power-vector round trip to more lenses instead, but it cannot see a shift of 180 degrees, which is exactly the fault in question. The existing assertions stay with their tolerances, including the 1e-11 on the minus axis and the 1e-12 on the quarter turn. `<cmath>` and `<numbers>` already supply what the new expectations need, and nothing outside the tests has to change.

@@ -45,10 +45,15 @@
 // A cylinder of -1 D at any axis has J0² + J45² = 0.5², so the astigmatism pair has the same
 // length at every axis: 0.5 r² / (2√6) = 0.5 · 5.0625 / 4.899 ≈ 0.516689 µm. The axis 180 acts the
 // same as 0.
+// The length does not show the axis a. With J0 = 0.5 cos 2a and J45 = 0.5 sin 2a, terms 5 and 3 are
+// the length times -cos 2a and -sin 2a.
 TEST(Refraction, OneDioptreOfCylinderIsTheWorkedValue) {
   for (const double axis : {10.0, 45.0, 77.0, 180.0}) {
     const Coefficients c = WithRefraction({}, Millimetres(4.5), ToPowerVector(Lens(0.0, -1.0, axis)));
+    const double twice = 2.0 * axis * std::numbers::pi / 180.0;  // radians
     EXPECT_NEAR(std::hypot(c.at(3), c.at(5)), 0.516689, kSixDigits) << axis;
+    EXPECT_NEAR(c.at(5), -0.516689 * std::cos(twice), kSixDigits) << axis;
+    EXPECT_NEAR(c.at(3), -0.516689 * std::sin(twice), kSixDigits) << axis;
   }
 }
 
@@ -154,10 +159,12 @@
   EXPECT_LT(LeastSquaresRefraction({0, 0, 0, 0, 0.5}, Millimetres(4.0)).m, Dioptres(0.0));
 }
 
-// J0 = 0.5 and J45 = 0, by which c5 = -0.5 r^2 / (2 sqrt 6).
+// J0 = 0.5 and J45 = 0, by which c5 = -0.5 r^2 / (2 sqrt 6) = -0.5 · 4 / 4.899 ≈ -0.408248 µm for
+// r = 2 mm.
 TEST(Refraction, AMinusCylinderAtOneEightyBelongsToANegativeVerticalTerm) {
   const Coefficients c = WithRefraction({}, Millimetres(4.0), ToPowerVector(Lens(0.0, -1.0, 180.0)));
   EXPECT_LT(c.at(5), 0.0);
+  EXPECT_NEAR(c.at(5), -0.408248, kSixDigits);
   EXPECT_NEAR(c.at(3), 0.0, 1e-16);
 }
 
@@ -170,6 +177,10 @@
   EXPECT_NEAR(plus.sphere.value(), (minus.sphere + minus.cylinder).value(), 1e-15);
   EXPECT_NEAR(plus.cylinder.value(), -minus.cylinder.value(), 1e-15);
   EXPECT_NEAR(std::fabs(plus.axis.value() - minus.axis.value()), 90.0, 1e-12);
+  // For J0 = 0.31 and J45 = -0.22, twice the minus axis is atan2(J45, J0) = -35.36°, which is
+  // 324.64°. The minus axis is half of that, and the plus axis is 72.32°, not 252.32°.
+  EXPECT_NEAR(minus.axis.value(), 162.32, 0.005);
+  EXPECT_NEAR(plus.axis.value(), 72.32, 0.005);
   for (const Refraction& lens : {minus, plus}) {
     EXPECT_NEAR(ToPowerVector(lens).m.value(), -0.75, 1e-15);
     EXPECT_NEAR(ToPowerVector(lens).j0.value(), 0.31, 1e-15);
@@ -178,13 +189,24 @@
 }
 
 // Every whole axis from 1 to 180 must survive the round trip unchanged, so 0 is never returned.
-// With no cylinder, the axis is reported as 180.
+// The plus form of the same lens has its axis 90° away, within the same range. For a minus axis of
+// 90 that is the end of the range, where rounding may give an axis just above 0 in place of 180, so
+// the difference is taken modulo 180. With no cylinder, the axis is reported as 180 in both forms.
 TEST(Refraction, AxesReachFromAboveZeroToOneEighty) {
   for (int axis = 1; axis <= 180; ++axis) {
-    const Refraction lens = ToRefraction(ToPowerVector(Lens(1.0, -0.5, axis)), CylinderSign::kMinus);
-    EXPECT_NEAR(lens.axis.value(), axis, 1e-11);
-  }
-  EXPECT_EQ(ToRefraction(Powers(1.0, 0.0, 0.0), CylinderSign::kMinus).axis, Degrees(180.0));
+    const PowerVector powers = ToPowerVector(Lens(1.0, -0.5, axis));
+    const Refraction minus = ToRefraction(powers, CylinderSign::kMinus);
+    const Refraction plus = ToRefraction(powers, CylinderSign::kPlus);
+    EXPECT_NEAR(minus.axis.value(), axis, 1e-11);
+    EXPECT_NEAR(std::remainder(plus.axis.value() - axis - 90.0, 180.0), 0.0, 1e-11) << axis;
+    for (const Refraction& lens : {minus, plus}) {
+      EXPECT_GT(lens.axis.value(), 0.0) << axis;
+      EXPECT_LE(lens.axis.value(), 180.0) << axis;
+    }
+  }
+  for (const CylinderSign sign : {CylinderSign::kMinus, CylinderSign::kPlus}) {
+    EXPECT_EQ(ToRefraction(Powers(1.0, 0.0, 0.0), sign).axis, Degrees(180.0));
+  }
 }
 
 }  // namespace
